The Windows tests of a child run for its output should cover a child that writes several hundred kilobytes, far more than a pipe normally buffers. The test helper child cannot be asked for that today. A reader that waits for the child to end before draining the pipe would stall until the time-out. Make the helper produce such output on request, and check that it arrives complete, in order and with exit code 0.

The helper in `ChildHelper.ReportsItsArgumentsAndSleepsWhenAsked` skips when `REPORT_VAR` is empty and otherwise opens a report file, so its own text goes to that file. What reaches its standard output is then probably little more than gtest's own lines, a few hundred bytes. That fits into any pipe buffer, so `run_child_output` could wait for the process first and read afterwards, and a run with that little output would still succeed. With a large output the same order of work blocks the child in its write, the wait runs out, and the caller gets no result. `run_child_output` promises all that the child wrote, so this case deserves a test.

The helper already takes its orders through the environment, so I add one more variable, `FW_CHILD_OUTPUT`, which holds a count. A separate helper test would also match the `ChildHelper.*` filter and run in every child, whereas one more order in the existing body keeps a single helper. The constant belongs in this file's anonymous namespace, because only this test needs it.

The text has to show more than its length. A run of one repeated character would hide swapped chunks, so `numbered_output` writes each number in angle brackets: a count of 3 gives `<0><1><2>`, which is 9 bytes. The child and the test both call the function, so they agree on the expected text. It has no line ends, because the C runtime's text mode would turn each one into two characters on Windows and the comparison would fail for a reason unrelated to the pipe. With a count of 100000 the text is 688890 bytes, well beyond usual pipe buffers. Under the present helper, setting `FW_CHILD_OUTPUT` to 100000 changes nothing; under the new one the whole numbered text goes to standard output, flushed, before the report is opened.

`run_child_output` has no parameter for environment entries, so the test has to set the variable in its own process, where later children would inherit it. The shared fixture clears the report and sleep variables but does not know this one. I therefore give `Child` a `TearDown` that clears it and then calls `ScratchFolder::TearDown`, which still removes the folder. This also works when an assertion ends the test early or the call throws, which a reset inside the test body would not guarantee. The test must set `REPORT_VAR` too, since the helper skips without it.

The test should pin down three things: a result comes back within 60 seconds, the exit code is 0, and the numbered text appears as one unbroken piece. I search for it instead of comparing the whole output, because gtest prints its own lines around it. On failure the message gives only the size received, since printing hundreds of kilobytes would bury the useful part.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,14 +38,33 @@
 
 namespace {
 
+// Set to a count: the helper writes numbered_output() of it on its standard output.
+const char* const OUTPUT_VAR = "FW_CHILD_OUTPUT";
+
+// Numbered, so that a lost or swapped part shows; without line ends, which the C runtime's text
+// mode would change on their way out.
+std::string numbered_output(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<" + std::to_string(i) + ">";
+    return text;
+}
+
 // A scratch folder for the children.
-class Child : public ScratchFolder {};
+class Child : public ScratchFolder {
+  protected:
+    void TearDown() override {
+        ::SetEnvironmentVariableA(OUTPUT_VAR, nullptr);
+        ScratchFolder::TearDown();
+    }
+};
 
 }  // namespace
 
 // Not a test on its own: the body of the child processes below.
 TEST(ChildHelper, ReportsItsArgumentsAndSleepsWhenAsked) {
     if (env(REPORT_VAR).empty()) GTEST_SKIP();
+    if (!env(OUTPUT_VAR).empty())
+        std::cout << numbered_output(std::stoi(env(OUTPUT_VAR))) << std::flush;
     std::ofstream out(utf8_path(env(REPORT_VAR)), std::ios::binary);
     out << utf8(fs::current_path()) << "\n";
     // As wmain gets them: the C runtime's argv is in the ANSI code page.
@@ -174,6 +194,18 @@
     EXPECT_THROW(run_child_output({"C:\\no\\such\\program.exe"}, "C:\\", 5), std::system_error);
 }
 
+TEST_F(Child, RunForOutputReadsMoreThanAPipeHolds) {
+    // A child whose output is read only after its end would block in its write until killed.
+    const int count = 100000;
+    ::SetEnvironmentVariableW(L"FW_CHILD_REPORT", (dir / "report.txt").wstring().c_str());
+    ::SetEnvironmentVariableA(OUTPUT_VAR, std::to_string(count).c_str());
+    const auto ran = run_child_output(helper_argv({}), utf8(dir), 60);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_NE(ran->output.find(numbered_output(count)), std::string::npos)
+        << ran->output.size() << " bytes read";
+}
+
 TEST_F(Child, AProgramThatCannotStartIsTheSystemsError) {
     try {
         spawn_child({"C:\\no\\such\\program.exe"}, "C:\\");
